Drawing a window line or an antialiased outline edge costs time in proportion to its full length, even when most of it lies outside the clip window. A line that starts far off one side is walked pixel by pixel until it reaches the window. One that merely passes a corner is walked from end to end and shows nothing. These routines run for every line of the cockpit drawing, so I want their cost to follow the part that touches the window. The pixels drawn must stay exactly as they are now, blended shades included.

The expensive part of a line here is the stretch between its two end points. For sloped lines that is `wuWalk`, which starts at step 1 beside the first end and runs until the step before the last end. It calls `step` each time, whatever the position. The level, upright and diagonal loops in `drawWindowLine` do the same with `putWindowPixel`, and so do the level and upright loops in `drawAAEdge`. The result is right, because `putWindowPixel` and the blenders test each pixel against the clip window, but each invisible pixel still costs a call and a test.

The only shortcut today is `sameSideOutside`, which drops a line when both ends lie beyond the same clip edge. It does nothing for a line that is partly visible, and by its own comment it misses one that passes a corner. Lines like these are probably common, since the drawing surface adds an origin to its coordinates and passes them straight to `drawWindowLine`.

Take a clip window of 0..319 by 0..199 and a line from (-1000, 50) to (1000, 150). Here `adx` is 2000 and `dy` is 100, so the present walk takes 1999 steps. Only the steps with x from 0 to 319 can show anything, which is 320 of them. The other 1679 do their arithmetic and two blend calls each, and write nothing.

The obvious remedy is to cut the line at the window border and walk between the cut points, but that is wrong here. New end points would give a new slope and a new increment, so the fractions, and with them the blended shades, would shift. They would also make the walk skip pixels at the cut, because it covers only what lies strictly between its ends. I want to keep the line as it is and choose which of its steps to visit.

That is possible because the accumulator has a closed form. The increment is never more than 65536, so each addition carries at most one whole pixel. After step i the short axis has therefore moved `i * inc >> 16` pixels, and the accumulator holds the low 16 bits of the same product. Starting `position` at `steps.first * inc` gives the same pixel and the same `f` as adding up from the first end.

On the longer axis the range is simple. `stepsInside` turns the inclusive window bounds into distances from the start, counted in the direction of travel, and `commonSteps` intersects them with 1 to `length - 1`. In the example that gives steps 1000 to 1319. The increment is 3276, so at step 1000 the position is 3276000, which puts the pixel at (0, 99) with `f` equal to 252. The present loop reaches the same pixel with 49 carries behind it and 64736 in `acc`, whose top byte is also 252.

The short axis needs more care, because a step may draw two pixels: the one it stands on and the next one along the short axis. A step is useful as soon as the second of them enters the window, so the first useful step is the one that has moved `across.first - 1` pixels, with the division rounded up. The last useful step is the largest i whose product stays below `(across.last + 1) * 65536`. If `across.last` is negative, that bound is 0 or less and the range comes out empty.

A corner case in the literal sense shows what this saves. The line from (100, -200) to (-300, 100) is not rejected, since its ends lie beyond different edges. Today it takes 399 steps. With an increment of 49152, the x axis allows steps up to 100, while y does not come near row 0 before step 266. The range is empty, so nothing is walked, and nothing was visible before either.

An increment of 0 has to be handled separately. It occurs when the longer axis is more than 65536 times the shorter one, and dividing by it would be fatal. Such a walk stays on its first row or column, so I narrow it only on the longer axis and leave the rest to the pixel tests. Visiting a few steps too many is harmless, while leaving out a visible one would not be. The ranges and the position are 64-bit, because distances multiplied by 65536 do not fit in an int.

With the position in closed form, the two branches of `wuWalk` differ only in which axis is which, so one loop can serve both. Diagonals still count as steep: their increment is 65536, `f` is always 0, and `xMajor` is false as before. The callback keeps its arguments, so the blending lambdas of both callers need no change.

The solid loops are easier, since every pixel gets the same colour and the order does not matter. Level and upright runs appear in both drawing functions, so one helper for rows and one for columns, each limited by the clip window, serves the two. The row helper sorts its two x values because neither caller guarantees their order. The diagonal loop in `drawWindowLine` moves on both axes at once, so it uses the intersection of both step ranges.

I leave the per-pixel clip tests in place. One pixel of a blended pair can still lie just outside while the other is inside, and end points are drawn through `putWindowPixel` without a range. I also leave `gLineNoReject` and its early rejection alone. With the switch nonzero, a line beyond one edge still goes through the drawing code, but what it walks is now limited by the window, so the comment on the switch should say so.

Two other comments need mending. The one on `sameSideOutside` leaves corner lines to the per-pixel tests alone, which stops being the whole story. The one on single-pixel lines in `drawWindowLine` says the walks would never meet the end; that is true of the present level loop with its `x != x1` condition, but not of a bounded row. The early return stays, because the single pixel is already drawn at that point.

A test should compare pictures rather than count steps. I would draw a set of lines into a large buffer with a wide clip window and again with a small one, then check that every pixel inside the small window matches and that nothing outside it has changed. The set should cover both x directions, flat, steep, diagonal, level and upright lines, and both values of `side` for edges. It should also include lines where only the second pixel of a pair is inside, along the top row and the left and right columns, since an error of one in the short-axis bound would show there first.

@@ -23,7 +23,8 @@
 namespace {
 
 // When zero, drawWindowLine drops a line whose two ends lie beyond the same clip edge. Nonzero
-// skips only that shortcut; putWindowPixel and the blenders still test each pixel.
+// skips only that shortcut: the line is still cut to the steps that touch the clip window, and
+// putWindowPixel and the blenders test each pixel.
 int gLineNoReject = 0;
 // The same switch for drawAAEdge: nonzero turns off its early rejection, not the per-pixel clip
 // test.
@@ -876,15 +877,45 @@
 // Both end points beyond the same edge of the clip window.
 bool sameSideOutside(int x0, int y0, int x1, int y1) {
     // A quick test that does not catch every invisible line: one that passes a corner outside the
-    // window, its ends beyond different edges, returns false and is left to the per-pixel tests.
+    // window, its ends beyond different edges, returns false and is left to the step ranges and
+    // the per-pixel tests.
     const SClipWindow& clip = gScreen.clipWindow;
     return (x0 < clip.left && x1 < clip.left) || (x0 > clip.right && x1 > clip.right) ||
            (y0 < clip.top && y1 < clip.top) || (y0 > clip.bottom && y1 > clip.bottom);
 }
 
+// Steps first..last of a line, counted in pixels from its first end; first > last means none.
+struct SStepRange {
+    int64_t first, last;
+};
+
+// The steps from start in direction (1 or -1) that lie between the inclusive bounds low and high.
+SStepRange stepsInside(int start, int direction, int low, int high) {
+    const int64_t s = start;
+    return direction > 0 ? SStepRange{low - s, high - s} : SStepRange{s - high, s - low};
+}
+
+SStepRange commonSteps(const SStepRange& a, const SStepRange& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The solid pixels strictly between the ends of a level line, cut to the window's columns.
+void putInnerRow(int x0, int x1, int y, int colour) {
+    const int last = std::min(std::max(x0, x1) - 1, gScreen.clipWindow.right);
+    for (int x = std::max(std::min(x0, x1) + 1, gScreen.clipWindow.left); x <= last; ++x)
+        putWindowPixel(x, y, colour);
+}
+
+// The same for an upright line, y0 <= y1, cut to the window's rows.
+void putInnerColumn(int x, int y0, int y1, int colour) {
+    const int last = std::min(y1 - 1, gScreen.clipWindow.bottom);
+    for (int y = std::max(y0 + 1, gScreen.clipWindow.top); y <= last; ++y)
+        putWindowPixel(x, y, colour);
+}
+
 // The Wu walk from (x0, y0) to (x1, y1), y0 <= y1, neither horizontal nor vertical: calls
-// step(x, y, f, xMajor, sx) for each step strictly between the end points, f being the top
-// byte of the 16-bit accumulator after the step.
+// step(x, y, f, xMajor, sx) for the steps strictly between the end points that can touch the clip
+// window, f being the top byte of the 16-bit fraction at the step.
 template <typename Step>
 void wuWalk(int x0, int y0, int x1, int y1, Step step) {
     // Walks one pixel at a time along the longer axis and keeps the position on the other axis as
@@ -892,34 +923,31 @@
     // 64, 128 and 192 while y stays at y0.
     const int dx = x1 - x0, dy = y1 - y0;
     const int adx = std::abs(dx), sx = dx < 0 ? -1 : 1;
-    uint32_t acc = 0;
-    if (adx > dy) {
-        // The product is formed in 64 bits, because dy << 16 overflows an int from 32768 on.
-        const uint32_t inc = uint32_t((int64_t(dy) << 16) / adx);
-        int y = y0;
-        for (int i = 1, x = x0 + sx; i < adx; ++i, x += sx) {
-            acc += inc;
-            // Passing 0xFFFF means that a whole pixel has been crossed on the short axis; the
-            // fraction is kept and the position moves on.
-            if (acc > 0xFFFF) {
-                acc &= 0xFFFF;
-                ++y;
-            }
-            step(x, y, int(acc >> 8), true, sx);
-        }
-    } else {
-        // Diagonals come here too: the increment is then 65536, so every step carries and f is
-        // always 0.
-        const uint32_t inc = uint32_t((int64_t(adx) << 16) / dy);
-        int x = x0;
-        for (int i = 1, y = y0 + 1; i < dy; ++i, ++y) {
-            acc += inc;
-            if (acc > 0xFFFF) {
-                acc &= 0xFFFF;
-                x += sx;
-            }
-            step(x, y, int(acc >> 8), false, sx);
-        }
+    // Diagonals count as steep: the increment is then 65536 and f is always 0.
+    const bool xMajor = adx > dy;
+    const int length = xMajor ? adx : dy;
+    // The product is formed in 64 bits, because dy << 16 overflows an int from 32768 on.
+    const uint32_t inc = uint32_t((int64_t(xMajor ? dy : adx) << 16) / length);
+    const SClipWindow& clip = gScreen.clipWindow;
+    const SStepRange inX = stepsInside(x0, sx, clip.left, clip.right);
+    const SStepRange inY = stepsInside(y0, 1, clip.top, clip.bottom);
+    const SStepRange across = xMajor ? inY : inX;
+    SStepRange steps = commonSteps({1, length - 1}, xMajor ? inX : inY);
+    // With an increment of 0 the short axis never moves, and the per-pixel tests are enough.
+    if (inc != 0) {
+        // Step i stands i * inc >> 16 pixels along the short axis and may draw the next pixel
+        // too, so it becomes useful one pixel before the window begins.
+        const int64_t reach = std::max<int64_t>(across.first - 1, 0) * 65536;
+        steps = commonSteps(steps,
+                            {(reach + inc - 1) / inc, ((across.last + 1) * 65536 - 1) / inc});
+    }
+    // The whole pixels moved on the short axis are above bit 16, the fraction is below it. The
+    // product gives what adding inc from the first end would, so skipped steps change no shade.
+    int64_t position = steps.first * inc;
+    for (int64_t i = steps.first; i <= steps.last; ++i, position += inc) {
+        const int along = int(i), moved = int(position >> 16), f = int((position >> 8) & 0xFF);
+        if (xMajor) step(x0 + along * sx, y0 + moved, f, true, sx);
+        else step(x0 + moved * sx, y0 + along, f, false, sx);
     }
 }
 
@@ -935,15 +963,20 @@
     // The end points are drawn solid here and after the walk; the loops between them cover only
     // the pixels in between.
     putWindowPixel(x0, y0, colour);
-    // A line from a pixel to itself is that one pixel (the walks below would never meet the end).
+    // A line from a pixel to itself is that one pixel, which is drawn by now.
     if (x0 == x1 && y0 == y1) return;
     const int dx = x1 - x0, dy = y1 - y0, sx = dx < 0 ? -1 : 1;
     if (dy == 0) {
-        for (int x = x0 + sx; x != x1; x += sx) putWindowPixel(x, y0, colour);
+        putInnerRow(x0, x1, y0, colour);
     } else if (dx == 0) {
-        for (int y = y0 + 1; y < y1; ++y) putWindowPixel(x0, y, colour);
+        putInnerColumn(x0, y0, y1, colour);
     } else if (std::abs(dx) == dy) {
-        for (int i = 1; i < dy; ++i) putWindowPixel(x0 + i * sx, y0 + i, colour);
+        const SClipWindow& clip = gScreen.clipWindow;
+        const SStepRange inside = commonSteps(stepsInside(x0, sx, clip.left, clip.right),
+                                              stepsInside(y0, 1, clip.top, clip.bottom));
+        const SStepRange steps = commonSteps({1, dy - 1}, inside);
+        for (int64_t i = steps.first; i <= steps.last; ++i)
+            putWindowPixel(x0 + int(i) * sx, y0 + int(i), colour);
     } else {
         wuWalk(x0, y0, x1, y1, [colour](int x, int y, int f, bool xMajor, int stepX) {
             // The two pixels of a step share the colour. The weight is the screen's share, so f =
@@ -967,12 +1000,11 @@
     // Level and upright edges need no blending; the pixels between the ends are filled with
     // colour0.
     if (dy == 0) {
-        for (int x = std::min(x0, x1) + 1; x < std::max(x0, x1); ++x)
-            putWindowPixel(x, y0, colour0);
+        putInnerRow(x0, x1, y0, colour0);
         return;
     }
     if (dx == 0) {
-        for (int y = y0 + 1; y < y1; ++y) putWindowPixel(x0, y, colour0);
+        putInnerColumn(x0, y0, y1, colour0);
         return;
     }
     // Blends only one of the two pixels that a step touches, the one on the edge's chosen side.
